The IconRow tests that run on plain rectangles check little beyond the click signal, the key lookup and the camera icon's resting top. They say nothing about IconHeld, ForgetLastPress, KeepInSight, or restarting the hold time. The form test that holds the camera icon looks at only one other icon to see that it stops taking the pointer. A fault in one icon's table row, or in one of these rules, could therefore slip through. Please have the tests cover these rules directly, for every icon where the rule applies to every icon, and keep the existing checks.

IconRow has a public interface of its own: layout, the press rule, the hold time, the fade and the pictures. The fixture IconRowTest exists to exercise that interface on plain rectangles without a form. Yet the two IconRowTest cases I am changing ask it for three things only: the Clicked signal, IconForKey, and RestingTop for kCamera. Everything else the row promises in its header is left to whatever the form tests happen to touch.

The resting-top case shows the problem in small. RestingTop takes a PressCode, but the test only ever passes kCamera. If RestingTop ignored its argument and always answered for the camera's row of the table, the present check would still pass at 640 x 480 and at 480 x 900. Comparing every icon's answer with its rectangle's Y would catch that for any icon whose place lies at another height.

The same case also asks in the wrong order. The header says RestingTop answers before any layout has run, but the present lines call LayoutIcons first and RestingTop second. An implementation that merely returned the last laid-out position would pass. I want the tops collected first and the layout run afterwards, so that in the first view the answers come from a row that was never laid out, and in the second view from one laid out for a different size.

To cover all icons in more than one test I need the table that pairs a rectangle with its PressCode and key. It already exists, as an anonymous struct inside the click-and-key test. Copying it into each new test would give several tables to keep in step when an icon is added. I move it into the fixture as a static constexpr array with the same five rows, and the click-and-key test loops over that. Its checks stay as they are, so it still covers the five codes and the unknown keys.

The fixture also needs a few small helpers. One lays the icons out for a 640 x 480 view and advances the clock by 600 ms, because SetUp starts the press guard and DebounceMs is 500. Two more call OnMouseDown and OnMouseUp on a rectangle, and the last calls StepIconFade a given number of times. I go through the rectangles' handlers rather than calling IconMouseDown directly, so the wiring that SetUp makes is tested along with the rule.

The first new rule is holding. The header says that while an icon is held nothing else reacts to the pointer. The form test that presses the camera icon checks the picture, the eye icon and the camera itself, so if the settings icon kept its HitTest flag, that test would not notice. At the row level I press each icon in turn and expect HitTest to be true for the held rectangle and false for the other four, with IconHeld true. After the release I expect all five flags back on and IconHeld false.

The same test starts with a press made before any time has passed since SetUp. The guard must ignore it, so IconHeld stays false and no rectangle loses its flag. This matters because a press that is ignored for the grow animation but still switches the others off would leave the window deaf to the pointer. No release follows that press in the test. The loop then lets 600 ms pass before each real press, which is longer than the guard whether it counts from the ignored press or from the last release.

The second rule is the length of a press. With a hold of 500 ms ClickAccepted must be true, and with 501 ms it must be false. Then ForgetLastPress must make it true again, because the header describes a key as a press of no length that an earlier long press must not refuse. Asserting ClickAccepted directly states the rule itself, where a form test has to infer it from a toggled view.

The third rule is the hold time. After StartIconFade the timer must be active, and fifty steps must give IconTicks 50. RestartIconHold must bring that to 0, and so must a second StartIconFade after another fifty steps. StopIconFade must leave the timer inactive. I do not assert the tick count after StopIconFade, because the header's wording leaves room for doubt there, and a test should not settle that by accident.

The fourth rule is KeepInSight, which the header describes as bringing one icon back at full opacity whatever the fade did to it. I run IconHoldTicks plus 5 steps, which is 205. Five steps of 0.1 should leave the row at 0.5, so after KeepInSight(kCamera) I expect 1.0 on the camera icon and 0.5 on the rest, within 1e-5. Then HideIconRow must hide all five, and a second KeepInSight(kCamera) must bring back the camera icon alone. ShowIconRow must restore every icon at opacity 1.0, and ForgetIconRow must clear IconsShown.

One detail decides how visibility is read. The fixture's window is never shown, so Qt's isVisible() is false for every child whatever the row does. TRectangle::Visible() returns !isHidden(), which reflects the icon's own flag. Showing the window would also work, but it would bring a platform window into tests that need none.

At the form level two places deserve the same care, because there the row works with the form's real widgets. The test that presses each icon in turn already knows the moment when the icon is held and when it is let go through OnMouseLeave, so IconHeld belongs beside its scale checks. This also shows that leaving an icon ends the hold just as a release does. In the mouse-event test I replace the single check on the eye icon by a loop over the four other icons, the eye still among them.

I considered putting all of this into the form tests and leaving the row's fixture alone. Those tests build a window, a camera and a screen for each case, and a failure there could come from any of them. The row's fixture needs only rectangles, the image book and a manual clock, so a failure points at the row. It also never runs the event loop, so the real timer cannot add ticks of its own and the exact count of 50 is safe.

Two small things follow. The row's header only forward-declares QTimer, and the new hold test calls isActive() on the timer it gets from the row, so I include QTimer directly instead of leaning on another header. The comment at the top says the fade is driven by calling the timer's handler, which is no longer the whole story once some tests step the row itself, so it has to mention that. The program's own code needs no change: every expectation comes from the header or from what the existing checks already establish.

@@ -2,15 +2,16 @@
  * Tests the icon row at three levels: IconRow alone on plain rectangles, the icons inside the main
  * form with their handlers called directly, and the same form with mouse events delivered by Qt.
  * Time for presses comes from a manual clock and the fade is driven by calling the timer's
- * handler, so nearly all tests run without waiting. A click goes through press, release and click
- * in that order, and its effect is read from the camera, the view or the row. Presses soon after
- * construction or after another press are ignored, so tests that need a fresh press let the
- * debounce time pass first.
+ * handler, or the row's own step where there is no form, so nearly all tests run without waiting.
+ * A click goes through press, release and click in that order, and its effect is read from the
+ * camera, the view or the row. Presses soon after construction or after another press are ignored,
+ * so tests that need a fresh press let the debounce time pass first.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
 
@@ -35,6 +36,28 @@
   }
   IconRowTest() { row_.SetUp(); }
   TRectangle* Camera() { return rects_[0]; }
+  struct IconCase {
+    int rect;  // index into rects_
+    PressCode code;
+    quint16 key;
+  };
+  static constexpr IconCase kIcons[] = {{0, kCamera, TForm::vkSpace},
+                                        {1, kSwitch, 'C'},
+                                        {2, kEye, 'V'},
+                                        {3, kSettings, 'R'},
+                                        {4, kAbout, TForm::vkF1}};
+  // Lays the icons out as in a 640 x 480 view and lets the press guard run out.
+  void MakeReady() {
+    row_.LayoutIcons(640, 480, 640);
+    clock_.AdvanceMs(600);
+  }
+  // The icon's own handlers, as the pointer calls them.
+  void Press(TRectangle* r) { r->OnMouseDown(r, Qt::LeftButton, {}, 1, 1); }
+  void Release(TRectangle* r) { r->OnMouseUp(r, Qt::LeftButton, {}, 1, 1); }
+  // Ticks of the row's timer, without waiting for the timer.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) row_.StepIconFade();
+  }
 
   // The order of these members matters: row_ is built from the four above it, so it must be
   // declared last. It is then also destroyed first, while the window and its rectangles still
@@ -47,18 +70,8 @@
 };
 
 TEST_F(IconRowTest, EachIconSaysItsClickAndAnswersItsKey) {
-  const struct {
-    // Index into rects_.
-    int rect;
-    PressCode code;
-    quint16 key;
-  } icons[] = {{0, kCamera, TForm::vkSpace},
-               {1, kSwitch, 'C'},
-               {2, kEye, 'V'},
-               {3, kSettings, 'R'},
-               {4, kAbout, TForm::vkF1}};
   QSignalSpy clicked(&row_, &IconRow::Clicked);
-  for (const auto& i : icons) {
+  for (const IconCase& i : kIcons) {
     TRectangle* r = rects_[i.rect];
     r->OnClick(r);
     ASSERT_EQ(clicked.count(), 1);
@@ -73,14 +86,91 @@
   EXPECT_EQ(row_.IconForKey(TForm::vkReturn), kNoIcon);
 }
 
-TEST_F(IconRowTest, TheCalloutsRestingTopIsWhereTheLayoutPutsTheCameraIcon) {
+TEST_F(IconRowTest, TheRestingTopIsWhereTheLayoutThenPutsEachIcon) {
   // One wide and one tall view, since the icon size follows the longer side, which is the width in
   // one and the height in the other.
   for (const QSize view : {QSize(640, 480), QSize(480, 900)}) {
     const double w = view.width(), h = view.height();
+    // Asked before the layout for this view, so the answer cannot be read off the rectangles.
+    std::array<double, 5> tops{};
+    for (const IconCase& i : kIcons) tops[i.rect] = row_.RestingTop(i.code, w, h);
     row_.LayoutIcons(w, h, std::max(w, h));
-    EXPECT_NEAR(row_.RestingTop(kCamera, w, h), Camera()->Y(), 1e-3) << view.width();
-  }
+    for (const IconCase& i : kIcons)
+      EXPECT_NEAR(tops[i.rect], rects_[i.rect]->Y(), 1e-3) << i.rect << " in " << view.width();
+  }
+}
+
+TEST_F(IconRowTest, AHeldIconAloneTakesThePointer) {
+  // Right after SetUp the press guard still runs, so this press holds nothing.
+  Press(Camera());
+  EXPECT_FALSE(row_.IconHeld());
+  for (TRectangle* r : rects_) EXPECT_TRUE(r->HitTest());
+  for (const IconCase& i : kIcons) {
+    MakeReady();
+    TRectangle* held = rects_[i.rect];
+    Press(held);
+    EXPECT_TRUE(row_.IconHeld()) << i.rect;
+    EXPECT_EQ(row_.PressedIcon(), i.code);
+    for (TRectangle* r : rects_) EXPECT_EQ(r->HitTest(), r == held) << i.rect;
+    Release(held);
+    EXPECT_FALSE(row_.IconHeld()) << i.rect;
+    for (TRectangle* r : rects_) EXPECT_TRUE(r->HitTest()) << i.rect;
+  }
+}
+
+TEST_F(IconRowTest, ALongPressRefusesClicksUntilItIsForgotten) {
+  MakeReady();
+  Press(Camera());
+  clock_.AdvanceMs(500);
+  Release(Camera());
+  EXPECT_TRUE(row_.ClickAccepted());
+  clock_.AdvanceMs(600);
+  Press(Camera());
+  clock_.AdvanceMs(501);
+  Release(Camera());
+  EXPECT_FALSE(row_.ClickAccepted());
+  // A key is a press of no length, so the long press must not count against it.
+  row_.ForgetLastPress();
+  EXPECT_TRUE(row_.ClickAccepted());
+}
+
+TEST_F(IconRowTest, TheHoldStartsAgainOnRestartAndOnStart) {
+  row_.ShowIconRow();
+  row_.StartIconFade();
+  EXPECT_TRUE(row_.ButtonsVisibleTimer().isActive());
+  Step(50);
+  EXPECT_EQ(row_.IconTicks(), 50);
+  row_.RestartIconHold();
+  EXPECT_EQ(row_.IconTicks(), 0);
+  Step(50);
+  row_.StartIconFade();
+  EXPECT_EQ(row_.IconTicks(), 0);
+  row_.StopIconFade();
+  EXPECT_FALSE(row_.ButtonsVisibleTimer().isActive());
+}
+
+TEST_F(IconRowTest, AKeptIconComesBackAloneFromTheFadeAndFromHiding) {
+  row_.ShowIconRow();
+  row_.StartIconFade();
+  // Five steps of 0.1 into the fade.
+  Step(IconRow::IconHoldTicks + 5);
+  row_.KeepInSight(kCamera);
+  for (const IconCase& i : kIcons)
+    EXPECT_NEAR(rects_[i.rect]->Opacity(), i.code == kCamera ? 1.0 : 0.5, 1e-5) << i.rect;
+  // The window is never shown, so the icons are asked for their own flag, not for isVisible().
+  row_.HideIconRow();
+  for (TRectangle* r : rects_) EXPECT_FALSE(r->Visible());
+  row_.KeepInSight(kCamera);
+  for (const IconCase& i : kIcons)
+    EXPECT_EQ(rects_[i.rect]->Visible(), i.code == kCamera) << i.rect;
+  row_.ShowIconRow();
+  EXPECT_TRUE(row_.IconsShown());
+  for (TRectangle* r : rects_) {
+    EXPECT_TRUE(r->Visible());
+    EXPECT_EQ(r->Opacity(), 1.0f);
+  }
+  row_.ForgetIconRow();
+  EXPECT_FALSE(row_.IconsShown());
 }
 
 class IconButtonsTest : public MainFormTest {
@@ -163,10 +253,12 @@
     for (const auto& other : icons)
       if (other.icon != i.icon) other.icon->OnMouseLeave(other.icon);
     EXPECT_FLOAT_EQ(i.icon->ScaleX(), 1.3f);
+    EXPECT_TRUE(A::Icons(form()).IconHeld());
     // Leaving the icon releases it just as letting go of the button does, so the scale must return
-    // to 1.
+    // to 1 and no icon is held any more.
     i.icon->OnMouseLeave(i.icon);
     EXPECT_EQ(i.icon->ScaleX(), 1.0f);
+    EXPECT_FALSE(A::Icons(form()).IconHeld());
   }
 }
 
@@ -351,7 +443,9 @@
   // While one icon is held, the picture and the other icons take no presses; the held icon must
   // keep its own flag to receive the release.
   EXPECT_FALSE(ui().OutputRectangle->HitTest());
-  EXPECT_FALSE(ui().EyeIconRectangle->HitTest());
+  for (TRectangle* other : {ui().SwitchFrontAndBackCameraIconRectangle, ui().EyeIconRectangle,
+                            ui().SettingsIconRectangle, ui().AboutIconRectangle})
+    EXPECT_FALSE(other->HitTest()) << other->objectName().toStdString();
   EXPECT_TRUE(camera->HitTest());
   clock_.AdvanceMs(100);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
